On the balance page, the two typed boxes open with the member's present deposit and gift money. Pressing OK straight away is still accepted, so a balance edit that changes nothing goes on to be saved as a document. Typing the member's present points on the points page has the same effect. Please refuse such entries with the existing "没有任何修改" hint. A different spelling of the same number is no change, and neither is a blank box beside an untouched one. Real changes, negative values and entries without a present figure to compare with must be answered as today.

CheckMemberMoney already has a refusal for an edit that does nothing, NothingChangedText, but it only gives it for blank boxes. On the balance page the condition is that both b[14] and b[10] are empty after trimming, and on the points page it is that b[5] is empty. Any other entry that passes the right and number checks before the switch and is not negative reaches the return of std::nullopt, whatever the member's figures are.

That rule does not fit the way the balance page opens. MemberMoneyShownOf writes the deposit into boxes 6, 15, 17 and 14 and the gift money into boxes 7, 11, 19 and 10, so the two typed boxes start out filled. An operator who opens the page and presses OK therefore never meets the blank rule. To see "没有任何修改" they would first have to clear both boxes, which is the less likely way of changing nothing.

The cost is more than a missing hint. membermoney.h says that the balance or points edit writes the member row and a CGLS row and steps the XS series in one unit of work. An edit with no effect therefore leaves a document behind and takes a number, and somebody reading the history later has to work out why it is there.

The figures needed for the comparison are already in the array that the steps pass along. Box 15 holds the same deposit text that box 14 starts with, box 11 does the same for box 10, and box 8 holds the present points that box 5 is meant to replace. So I compare each typed box with its partner box instead of asking the member cache again. CheckMemberMoney receives no member key, and the withdrawal page already measures its amount against box 17 in the same way.

I put the pairs into a small table, EditedFigures, next to BoxCaptions, and look them up with presentBoxOf. Writing the numbers 15, 11 and 8 directly into the switch would be shorter, but this file depends on box numbers agreeing across functions, and a named table makes the pairs easy to find. The comment at captionOf already warns about keeping BoxCaptions complete, so it should mention the second table too.

The comparison has to be numeric. Operators may type "100.00" over a shown "100", and comparing the texts would call that a change. Val on both sides gives 100 for each, so they are equal. I do not need a tolerance: both values are read from decimal texts by the same function, so two spellings of one amount such as "45.6" and "45.60" should give the same double, while a difference of one cent stays a difference.

Take a member whose boxes 14 and 15 hold "100" and whose boxes 10 and 11 hold "20". Under the present lines neither typed box is blank and neither is negative, so the check returns no refusal and the edit goes on. Under the new lines changesAnything finds 100 against 100 and 20 against 20, and the answer is NothingChangedText at box 14. If box 10 is changed to "30", the comparison finds 30 against 20 and the edit passes as before. On the points page, "50" in box 5 with "50" in box 8 passes today and is refused at box 5 afterwards.

A blank box needs a decision. The present rule answers two blanks with "nothing changed", so it already reads a blank as asking for no change, and I keep that reading for one blank beside an untouched box. With box 14 cleared and box 10 still at the present gift money, the edit is now refused. I still have to check what Update_ZLKH_Balance does with a blank box. If it stores zero there, an operator can still clear a balance by typing "0", which counts as a change whenever the present figure is not zero.

The opposite case is a draft whose partner box is blank, where there is nothing to compare with. I treat any filled entry as a change there, so a caller that fills only the typed boxes gets the answer it gets today. Refusing would be wrong, because the check would claim to know a figure it was never given. Frma passes its boxes to CheckMemberMoney at OK. It probably includes the shown ones, since the withdrawal rule needs box 17, but it is worth confirming that boxes 15, 11 and 8 arrive filled.

The order of the two refusals matters once present figures are involved. If a member's deposit is "-5" and box 14 is left at "-5", today's answer is NegativeValueText at box 14. Asking about changes first would turn that into NothingChangedText, so I ask about the sign first. Moving the blank rule behind the sign test is harmless, because Val gives 0 for a blank. Two blanks are not negative, and they still end in NothingChangedText at box 14. A blank box 5 likewise still ends there with box 5.

The other pages need no change. Boxes 18 and 20 on the withdrawal page hold amounts, not new figures for the member, so they have no row in the table, and neither the withdrawal case nor the recharge case asks changesAnything. The signature of CheckMemberMoney and the refusal texts also stay as they are, so callers compile unchanged and only meet an existing refusal in more situations.

A test should pin down the untouched balance page with its hint and box number, the "100.00" spelling, one blank beside an untouched box, and a change in just one of the two boxes, which must pass. For points it should cover the same figure and a different one. Two more cases guard today's behaviour: typed boxes with blank partners still pass, and an untouched negative deposit still gives NegativeValueText.

@@ -5,7 +5,9 @@
  * the draft through, after which MemberMoneyDocumentDraft packs it for saving.
  * SaveMemberMoneyDirect then posts it in one unit of work. The steps share no state here: they
  * pass on one array of 21 texts, where a box's number is its index, so the numbers must agree in
- * all of them.
+ * all of them. The checks of the balance and points pages rely on this too: they compare a typed
+ * box with the box that shows the member's present figure, and refuse an edit that would leave
+ * every figure as it is.
  */
 #include "members/membermoney.h"
 
@@ -40,12 +42,32 @@
 };
 
 // A number that is not in the table gives an empty caption. A box added to typedBoxes therefore
-// needs a row in BoxCaptions too, or its hint names nothing.
+// needs a row in BoxCaptions too, or its hint names nothing. One that sets a figure of the member
+// also needs a row in EditedFigures, or the present figure typed again passes as a change.
 QString captionOf(int box) {
     for (const BoxCaption &c : BoxCaptions)
         if (c.number == box)
             return QString::fromUtf8(c.caption);
     return QString();
+}
+
+// A typed box that sets a figure of the member, and the box that shows the figure as it is now.
+struct EditedFigure {
+    int typed;
+    int present;
+};
+constexpr EditedFigure EditedFigures[] = {
+    {14, 15}, // deposit
+    {10, 11}, // gift money
+    {5, 8},   // points
+};
+
+// 0 for a box that sets no figure, such as the amounts of a withdrawal.
+int presentBoxOf(int box) {
+    for (const EditedFigure &f : EditedFigures)
+        if (f.typed == box)
+            return f.present;
+    return 0;
 }
 
 // The typed boxes of a page.
@@ -75,6 +97,28 @@
             return MemberMoneyRefusal{NamedNumberHint(captionOf(number), typed), number};
     }
     return std::nullopt;
+}
+
+// Whether a typed box asks for another figure than the member has now.
+bool changesFigure(const MemberMoneyDraft &boxes, int number) {
+    const QString &typed = boxes.box(number);
+    // A blank asks for no change, whatever the present figure is.
+    if (typed.trimmed().isEmpty())
+        return false;
+    // Without a present figure there is nothing to compare with, so the entry counts as a change.
+    const int present = presentBoxOf(number);
+    if (present == 0 || boxes.box(present).trimmed().isEmpty())
+        return true;
+    // Compared as numbers, not as texts: "100.00" typed over a shown "100" is no change.
+    return Val(typed) != Val(boxes.box(present));
+}
+
+// One changed figure is enough for the page to have something to save.
+bool changesAnything(MemberMoneyPage page, const MemberMoneyDraft &boxes) {
+    for (int number : typedBoxes(page))
+        if (changesFigure(boxes, number))
+            return true;
+    return false;
 }
 
 std::optional<MemberMoneyRefusal> refuse(const QString &text, int box = 0) { return MemberMoneyRefusal{text, box}; }
@@ -173,7 +217,8 @@
     const QString gift = FormatNumberValue(m.SOQU);
     // One balance goes to several boxes. Box 17 is the deposit a withdrawal is measured against,
     // while 14 and 10 are also typed boxes of the balance page, which so starts from the present
-    // balances.
+    // balances. Boxes 15, 11 and 8 are what CheckMemberMoney compares the typed boxes 14, 10 and 5
+    // with, to tell a change from a figure left as it was.
     b[6] = b[15] = b[17] = b[14] = deposit;
     b[7] = b[11] = b[19] = b[10] = gift;
     b[8] = NumberText(m.JIFE);
@@ -211,18 +256,21 @@
         return std::nullopt;
     }
     case MemberMoneyPage::BalanceEdit:
-        // Refused only when both are blank; one filled box is enough to go on.
-        if (b[14].trimmed().isEmpty() && b[10].trimmed().isEmpty())
-            return refuse(NothingChangedText, 14);
-        // When both values are negative, box 14 is the one reported.
+        // The sign is asked first, so a negative balance left untouched is still reported as
+        // negative. When both values are negative, box 14 is the one reported.
         if (Val(b[10]) < 0 || Val(b[14]) < 0)
             return refuse(NegativeValueText, Val(b[14]) < 0 ? 14 : 10);
+        // The page opens with the present balances typed in, so OK without an entry ends here just
+        // as two blank boxes do; one changed balance is enough to go on.
+        if (!changesAnything(page, boxes))
+            return refuse(NothingChangedText, 14);
         return std::nullopt;
     case MemberMoneyPage::PointsEdit:
-        if (b[5].trimmed().isEmpty())
-            return refuse(NothingChangedText, 5);
         if (Val(b[5]) < 0)
             return refuse(NegativeValueText, 5);
+        // A blank box, or the present points typed again.
+        if (!changesAnything(page, boxes))
+            return refuse(NothingChangedText, 5);
         return std::nullopt;
     case MemberMoneyPage::None: break;
     }
